The single map sprites are loaded by dozens of hand-written calls in LoadSecondPhase, and nothing ties those calls to EBundleSprite. If someone adds a sprite to the enum and forgets its call, the program still compiles, and the sprite simply has no picture on the map. A sprite that is requested twice goes unnoticed as well. We want the build to fail when an EBundleSprite value has no picture source or has more than one. The files, anchors, transparency, language-specific pictures and loading order of the present sprites must stay exactly as they are.

LoadSecondPhase fills the single map sprites through five local lambdas, plain, keyed, pair, masked and localized, plus one direct LoadPng call for S::DefensePosition. Each sprite has its own statement, and between the statements stand loops for the series, such as the city pictures, the direction arrows and the terrain. The facts about a sprite, namely its file, anchor and kind of transparency, exist only as arguments of those statements. So the function is really a list of data written as code.

The weakness is that this list has no connection with EBundleSprite. The enum sizes the array that Sprite indexes, so a new value gets a default-constructed CGLSprite at once. If nobody writes the matching call, everything still compiles, and that sprite never receives a load request. The opposite slip is just as quiet: a copied statement whose enum value was not changed requests one sprite twice and leaves another one empty.

I compare the present calls with the enum before choosing a shape. There are 83 values before kCount, and the calls cover all of them once, in precisely the order of the enum, from TagLand to UnitGroupFrame. So there is no missing picture to repair today. It also means that a table sorted by enum value reproduces the present order without moving a single sprite.

I therefore put the sources into one constexpr array, kSpriteSources, with one row per sprite. A row holds the enum value, the way of loading, the file, the two anchor coordinates and, where needed, the mask file. The anchors default to 0 and the mask to nullptr, so a simple row such as the one for S::Bombard stays as short as its present call. ELoad has six values: one for each of the five lambdas, and Png for the sprite that uses LoadPng.

Two static_asserts turn the table into a guarantee. The first compares the number of rows with kCount. The second requires that the row at index i names the sprite with value i. Together they leave no room for a gap or a repeat: a new enum value without a row breaks the first, and a row with a wrong or copied value breaks the second. A check at run time could find the same mistakes, but only after somebody starts the program and opens a map, whereas the compiler finds them before that.

The same constexpr function also checks that a row has a mask file exactly when its way of loading is Masked. Today the masked lambda demands a mask through its parameter list, so forgetting it is a compile error. With an optional field in a struct that protection would be lost, because the row would compile and pass an empty mask name. I want the table to be at least as strict as the calls it replaces.

The simplest way to use the table would be one loop over all rows, either before or after the series. I decide against that because it would change the order of the work. In this program, LoadIfEmpty and LoadIfEmptyNoKey only record the request, but LoadBlackAndMask and LoadWithMask read their files at once. With one loop, Target-Black.bmp would be read before the city pictures, for example, and problems with files would probably be reported in another order.

Instead, LoadSecondPhase keeps a position in the table and a small lambda, loadUpTo, that loads the rows from that position up to, but not including, a given sprite. The first call names S::EntrenchB, whose value is 9, so it loads rows 0 to 8, that is TagLand to Gold, and the city pictures follow. The next call names S::ZoneOfControlInCombat, value 38, and loads rows 9 to 37, from EntrenchB to MovementNodeWhite, before the arrows. Each series thus keeps its place between the same two sprites.

I choose an exclusive bound on purpose. If the last call named the final sprite, UnitGroupFrame, then a sprite appended to the enum and the table later would pass both assertions and still not be loaded. With S::kCount as the last bound, the tail is complete whatever is appended. A row inserted in the middle is loaded as well, because every call starts where the one before it stopped.

S::Airfield2 shows that a masked sprite gets the same result. At present the masked lambda calls LoadWithMask with ImagePath of Airfield-Black.bmp, ImagePath of Airfield-Mask2.bmp and the anchor 24, 18. Its row holds those two names and the same anchor with ELoad::Masked, and LoadSpriteFrom makes the same call. For S::Bombard the plain lambda supplies the anchor 0, 0 from its default parameters; the row omits the anchor, and the member defaults supply the same two zeros to LoadIfEmptyNoKey.

Two cases need care when they move. The warning pictures about oil contain text, so the localized lambda asks g_pfnLocalizedFilePath for a path when that hook is set and uses the standard path otherwise. That decision has to stay at load time, so it goes into LoadSpriteFrom and not into the constexpr data. S::DefensePosition keeps LoadPng, because its name is given without an ending, and a plain load of that name would look for a file called DefensePosition.

The city pictures use the pair lambda too, but they are a series with computed names and do not belong in a table of single sprites. Once the lambda is gone, that loop calls LoadBlackAndMask directly with the same formatted name and the anchor 24, 25. The remark that the small entrenchment sprites are keyed with magenta while PngKeyOf gives grey 200 moves to the rows it describes. I also add a hint at PngKeyOf, since someone who changes a key there should know where the sprite's transparency is decided.

The function that carries out a row is a free function in the unnamed namespace that takes the sprite by reference. It needs nothing from CAppImages, and in this way no declaration of the class has to change. Its switch has no default branch, so a compiler with the usual warnings points out a new ELoad value that is not handled. The only new header is iterator, for std::size.

The assertions need no test, because a violation does not build. A test should rather pin the result after LoadGameImages: for every index below kCount, the sprite reports through HasPixels that a picture is requested or held. Beyond that, a few anchors cover two of the ways of loading, Masked and Png: Airfield2 with 24 and 18, DefensePosition with 32 and 24, and CheckpointDead with 24 and 18. A localization hook that records its arguments should see the two oil warnings and no other single sprite.

@@ -4,12 +4,14 @@
  * masked bitmaps, while LoadGameImages runs once to load the map's sprites, terrain and unit
  * images in phases that report progress. Many pictures exist twice, as a bitmap and as a sprite,
  * in arrays with the same index order, so one step function can serve both. Callers receive plain
- * pointers to pictures that stay owned here.
+ * pointers to pictures that stay owned here. The single map sprites are described by one table,
+ * kSpriteSources, which the compiler checks against EBundleSprite.
  */
 #include "mapview/images/AppImages.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -136,6 +138,8 @@
 // Expects the name as the start-up list has it, without the "S:" mark or the image or skin folder,
 // but with a subfolder such as "Buildings\". The first matching rule wins, and a name no rule
 // knows gets magenta with FALSE. A new PNG in the list that needs another key must be added here.
+// The rules serve the bitmaps only; a single map sprite made from the same file takes its
+// transparency from its row in kSpriteSources.
 SPngKey PngKeyOf(const CString& file) {
     const std::wstring f = file.GetString();
     auto is = [&](std::initializer_list<const wchar_t*> names) {
@@ -162,6 +166,149 @@
 
 // The file name after the last separator of either kind.
 CString BareFileName(const CString& path) { return path.Mid(std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')) + 1); }
+
+// How a single map sprite is loaded; the ways differ in how transparency is given.
+enum class ELoad {
+    Plain,      // no key colour
+    Keyed,      // magenta is the key colour, whatever the file type
+    Localized,  // as Plain, but the picture contains text and may exist in the user's language
+    Pair,       // a base name such as "Oil"; the sprite works out the names of the two files
+    Masked,     // colour and mask files both named outright
+    Png,        // a name without its ending
+};
+
+struct SSpriteSource {
+    EBundleSprite sprite;
+    ELoad load;
+    const wchar_t* file;
+    int anchorX = 0;
+    int anchorY = 0;
+    // Given for Masked and for no other way of loading.
+    const wchar_t* mask = nullptr;
+};
+
+using S = EBundleSprite;
+
+// One row for each single map sprite, in the order of EBundleSprite, which is also the load order.
+constexpr SSpriteSource kSpriteSources[] = {
+    {S::TagLand, ELoad::Plain, L"TagLand.bmp"},
+    {S::TagWater, ELoad::Plain, L"TagWater.bmp"},
+    {S::WarningOilLow, ELoad::Localized, L"WarningOilLow.png"},
+    {S::WarningOilShortage, ELoad::Localized, L"WarningOilShortage.png"},
+    {S::Oil, ELoad::Pair, L"Oil", 24, 23},
+    {S::FoodGrain, ELoad::Pair, L"Food-Grain", 24, 23},
+    {S::FoodFish, ELoad::Pair, L"Food-Fish", 999, 999},
+    {S::Iron, ELoad::Pair, L"Iron", 24, 18},
+    {S::Gold, ELoad::Pair, L"Gold", 24, 18},
+    {S::EntrenchB, ELoad::Pair, L"EntrenchB", 24, 18},
+    {S::EntrenchF, ELoad::Pair, L"EntrenchF", 24, 18},
+    {S::Airfield, ELoad::Pair, L"Airfield", 24, 18},
+    {S::Airfield2, ELoad::Masked, L"Airfield-Black.bmp", 24, 18, L"Airfield-Mask2.bmp"},
+    {S::DefensePosition, ELoad::Png, L"DefensePosition", 32, 24},
+    {S::MoneyLarge, ELoad::Masked, L"Money-Large.bmp", 15, 17, L"Money-Large-Mask.bmp"},
+    {S::ProductionUnknown, ELoad::Masked, L"ProductionUnknown-Large.bmp", 16, 18, L"ProductionUnknown-Large_a.bmp"},
+    {S::ProductionCircle, ELoad::Plain, L"ProductionCircle.png", 16, 18},
+    {S::NoProduction, ELoad::Masked, L"NoProduction-Large.bmp", 16, 19, L"NoProduction-Large_a.bmp"},
+    {S::Smoke1, ELoad::Keyed, L"Smoke1.bmp", 10, 23},
+    {S::CheckpointDead, ELoad::Masked, L"CheckpointDead-Black.bmp", 24, 18, L"CheckpointDead-Mask.bmp"},
+    {S::PDPoint, ELoad::Masked, L"PDPoint-Black.bmp", 24, 18, L"PDPoint-Mask.bmp"},
+    {S::PDLandPoint, ELoad::Plain, L"PDLandPoint.png", 8, 8},
+    {S::CheckpointPDDropoff, ELoad::Masked, L"MI-CheckpointPDDropoff.bmp", 0, 0, L"MI-CheckpointPDDropoff_a.bmp"},
+    {S::CheckpointPDPickup, ELoad::Masked, L"MI-CheckpointPDPickup.bmp", 0, 0, L"MI-CheckpointPDPickup_a.bmp"},
+    {S::PDPointFull, ELoad::Masked, L"PDPointFull-Black.bmp", 24, 18, L"PDPointFull-Mask.bmp"},
+    {S::Checkpoint, ELoad::Masked, L"Checkpoint-Black.bmp", 24, 18, L"Checkpoint-Mask.bmp"},
+    {S::CheckpointJoin, ELoad::Plain, L"CheckpointJoin.png", 24, 18},
+    {S::CheckpointLoad, ELoad::Plain, L"CheckpointLoad.png", 24, 18},
+    {S::CheckpointUnload, ELoad::Plain, L"CheckpointUnload.png", 24, 18},
+    {S::Target, ELoad::Masked, L"Target-Black.bmp", 24, 18, L"Target-Mask.bmp"},
+    {S::Target2, ELoad::Masked, L"Target2-Black.bmp", 24, 18, L"Target2-Mask.bmp"},
+    {S::Bombard, ELoad::Plain, L"Bombard.png"},
+    {S::ArtilleryShell, ELoad::Plain, L"ArtilleryShell.png", 4, 4},
+    {S::MovementNode, ELoad::Keyed, L"MI-MovementNode.bmp"},
+    {S::MovementNode2, ELoad::Keyed, L"MI-MovementNode2.bmp"},
+    {S::MovementNode3, ELoad::Keyed, L"MI-MovementNode3.bmp"},
+    {S::MovementNodeDead, ELoad::Keyed, L"MI-MovementNodeDead.bmp"},
+    {S::MovementNodeWhite, ELoad::Keyed, L"MI-MovementNode-White.bmp"},
+    {S::ZoneOfControlInCombat, ELoad::Masked, L"ZoneOfControl-InCombat-Black.bmp", 32, 24,
+     L"ZoneOfControl-InCombat-Mask.bmp"},
+    {S::BuildingAirfield1, ELoad::Plain, L"BuildingAirfield1.png"},
+    {S::BuildingAirfield2, ELoad::Plain, L"BuildingAirfield2.png"},
+    {S::GreenBar, ELoad::Plain, L"GreenBar-2px.bmp"},
+    {S::WhiteDiamond, ELoad::Plain, L"WhiteDiamond.png", 42, 42},
+    {S::WhiteCircle, ELoad::Plain, L"WhiteCircle.png", 32, 32},
+    // The key here is magenta, although PngKeyOf gives grey 200 for the bitmap of the same file; a
+    // change to one does not reach the other.
+    {S::EntrenchSmall, ELoad::Keyed, L"Entrench-Small-Gray.png", 11, 7},
+    {S::EntrenchSmallOneTurn, ELoad::Keyed, L"Entrench-Small-Gray-OneTurn.png", 11, 12},
+    {S::EntrenchSmallFiveTurns, ELoad::Keyed, L"Entrench-Small-Gray-FiveTurns.png", 11, 12},
+    {S::EntrenchSmallRepair, ELoad::Keyed, L"Entrench-Small-Gray-Repair.png", 11, 15},
+    {S::UpgradePurple, ELoad::Keyed, L"Upgrade-Purple.bmp", 8, 17},
+    {S::YellowArrowUp, ELoad::Plain, L"YellowArrowUp.png"},
+    {S::YellowArrowDown, ELoad::Plain, L"YellowArrowDown.png"},
+    {S::YellowDiamond, ELoad::Plain, L"YellowDiamond.png", 6, 6},
+    {S::MapColoring, ELoad::Plain, L"MapColoring.png", 32, 32},
+    {S::AIAnnotation, ELoad::Plain, L"AIAnnotation.png", 50, 50},
+    {S::BlackCircleMask, ELoad::Plain, L"BlackCircleMask.png", 16, 16},
+    {S::Death, ELoad::Plain, L"Death.png", 10, 14},
+    {S::Chat, ELoad::Plain, L"Chat.png"},
+    {S::Add, ELoad::Plain, L"Add.png"},
+    {S::Alert, ELoad::Plain, L"Alert.png"},
+    {S::ClockBmp, ELoad::Keyed, L"Clock.bmp"},
+    {S::ClockPng, ELoad::Plain, L"Clock.png"},
+    {S::Info, ELoad::Plain, L"Info.png"},
+    {S::Message, ELoad::Keyed, L"Message.bmp"},
+    {S::TargetSmall, ELoad::Keyed, L"Target.bmp"},
+    {S::Trade, ELoad::Plain, L"Trade.png"},
+    {S::SpeakerOn, ELoad::Plain, L"SpeakerOn.png"},
+    {S::Anchor, ELoad::Keyed, L"Anchor.bmp"},
+    {S::StartLocation, ELoad::Masked, L"StartLocation-Black.bmp", 32, 24, L"StartLocation-Mask.bmp"},
+    {S::ReinforcementsSmall, ELoad::Plain, L"Reinforcements-Small.png", 7, 17},
+    {S::NationalBorder, ELoad::Keyed, L"NationalBorder.bmp", 1, 1},
+    {S::NationalBorder3, ELoad::Keyed, L"NationalBorder3.bmp", 1, 1},
+    {S::NuclearSymbol, ELoad::Plain, L"NuclearSymbol.png"},
+    {S::ParachuteSymbol, ELoad::Plain, L"ParachuteSymbol.png"},
+    {S::DispositionWhite, ELoad::Keyed, L"Disposition-White.bmp"},
+    {S::DispositionYellow, ELoad::Keyed, L"Disposition-Yellow.bmp"},
+    {S::DispositionOrange, ELoad::Keyed, L"Disposition-Orange.bmp"},
+    {S::DispositionRed, ELoad::Keyed, L"Disposition-Red.bmp"},
+    {S::DispositionDefend, ELoad::Keyed, L"Disposition-Defend.bmp"},
+    {S::NewRoadChunkIndicator, ELoad::Plain, L"NewRoadChunkIndicator.png", 3, 3},
+    {S::NewRoadChunkIndicatorLast, ELoad::Plain, L"NewRoadChunkIndicator-Last.png", 3, 3},
+    {S::ZoneOfControl, ELoad::Masked, L"ZoneOfControl-Black.bmp", 32, 24, L"ZoneOfControl-Mask.bmp"},
+    {S::MultipleUnits, ELoad::Plain, L"MultipleUnits.png", 31, 17},
+    {S::UnitGroupFrame, ELoad::Plain, L"UnitGroup2.png", 10, 10},
+};
+
+// True when row i describes sprite i and a mask file is named exactly where one is used.
+constexpr bool AreSpriteSourcesSound() {
+    for (size_t i = 0; i < std::size(kSpriteSources); ++i) {
+        const SSpriteSource& source = kSpriteSources[i];
+        if (static_cast<size_t>(source.sprite) != i) return false;
+        if ((source.load == ELoad::Masked) != (source.mask != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kSpriteSources) == static_cast<size_t>(S::kCount),
+              "every EBundleSprite needs one row in kSpriteSources");
+static_assert(AreSpriteSourcesSound(),
+              "kSpriteSources must follow the order of EBundleSprite and name a mask for Masked rows only");
+
+void LoadSpriteFrom(CGLSprite& sprite, const SSpriteSource& source) {
+    const CString path = ImagePath(source.file);
+    const int ax = source.anchorX, ay = source.anchorY;
+    switch (source.load) {
+        case ELoad::Plain: sprite.LoadIfEmptyNoKey(path, ax, ay); break;
+        case ELoad::Keyed: sprite.LoadIfEmpty(path, kMagentaKey, ax, ay); break;
+        case ELoad::Localized:
+            // A hook may swap the path for one in the user's language; without a hook the
+            // standard file is used.
+            sprite.LoadIfEmptyNoKey(g_pfnLocalizedFilePath ? g_pfnLocalizedFilePath(path) : path, ax, ay);
+            break;
+        case ELoad::Pair: sprite.LoadBlackAndMask(path, ax, ay); break;
+        case ELoad::Masked: sprite.LoadWithMask(path, ImagePath(source.mask), ax, ay); break;
+        case ELoad::Png: sprite.LoadPng(path, ax, ay); break;
+    }
+}
 
 }  // namespace
 
@@ -447,77 +594,24 @@
 }
 
 void CAppImages::LoadSecondPhase() {
-    using S = EBundleSprite;
-    // The short loaders below differ in how transparency is given. This one names no key colour.
-    auto plain = [&](S s, const wchar_t* file, int ax = 0, int ay = 0) {
-        Sprite(s).LoadIfEmptyNoKey(ImagePath(file), ax, ay);
+    // The single sprites are loaded in table order, with the series in between. Each call goes on
+    // where the one before it stopped and ends before the sprite it names, so the last call, with
+    // kCount, takes in whatever is left.
+    size_t next = 0;
+    auto loadUpTo = [&](S end) {
+        for (; next < static_cast<size_t>(end); ++next)
+            LoadSpriteFrom(Sprite(kSpriteSources[next].sprite), kSpriteSources[next]);
     };
-    // Treats magenta as the key colour, whatever the file type.
-    auto keyed = [&](S s, const wchar_t* file, int ax = 0, int ay = 0) {
-        Sprite(s).LoadIfEmpty(ImagePath(file), kMagentaKey, ax, ay);
-    };
-    // Passes a base name without ending, such as "Oil", and leaves the names of the two files to
-    // the sprite.
-    auto pair = [&](CGLSprite& sprite, const CString& base, int ax, int ay) {
-        sprite.LoadBlackAndMask(ImagePath(base), ax, ay);
-    };
-    // For pairs whose colour and mask files are both named outright, as with "Airfield-Black.bmp"
-    // and "Airfield-Mask2.bmp".
-    auto masked = [&](CGLSprite& sprite, const wchar_t* colour, const wchar_t* mask, int ax, int ay) {
-        sprite.LoadWithMask(ImagePath(colour), ImagePath(mask), ax, ay);
-    };
-    // These pictures contain text, so a hook may swap the path for one in the user's language;
-    // without a hook the standard file is used.
-    auto localized = [&](S s, const wchar_t* file) {
-        const CString path = ImagePath(file);
-        Sprite(s).LoadIfEmptyNoKey(g_pfnLocalizedFilePath ? g_pfnLocalizedFilePath(path) : path, 0, 0);
-    };
-
-    plain(S::TagLand, L"TagLand.bmp");
-    plain(S::TagWater, L"TagWater.bmp");
-    localized(S::WarningOilLow, L"WarningOilLow.png");
-    localized(S::WarningOilShortage, L"WarningOilShortage.png");
-    pair(Sprite(S::Oil), L"Oil", 24, 23);
-    pair(Sprite(S::FoodGrain), L"Food-Grain", 24, 23);
-    pair(Sprite(S::FoodFish), L"Food-Fish", 999, 999);
-    pair(Sprite(S::Iron), L"Iron", 24, 18);
-    pair(Sprite(S::Gold), L"Gold", 24, 18);
+
+    loadUpTo(S::EntrenchB);
     // The order has to match CitySizeClass, where 0 is the largest. With s = 1 and v = 2 the index
     // is 1 * 3 + 2 - 1 = 4, which holds "City-Med-2".
     const wchar_t* const sizes[3] = {L"Big", L"Med", L"Small"};
     for (int s = 0; s < 3; ++s)
         for (int v = 1; v <= 3; ++v)
-            pair(m_sprCity[static_cast<size_t>(s * 3 + v - 1)], FormatString(L"City-%s-%d", sizes[s], v), 24, 25);
-    pair(Sprite(S::EntrenchB), L"EntrenchB", 24, 18);
-    pair(Sprite(S::EntrenchF), L"EntrenchF", 24, 18);
-    pair(Sprite(S::Airfield), L"Airfield", 24, 18);
-    masked(Sprite(S::Airfield2), L"Airfield-Black.bmp", L"Airfield-Mask2.bmp", 24, 18);
-    // The name has no ending here, unlike in the calls around it.
-    Sprite(S::DefensePosition).LoadPng(ImagePath(L"DefensePosition"), 32, 24);
-    masked(Sprite(S::MoneyLarge), L"Money-Large.bmp", L"Money-Large-Mask.bmp", 15, 17);
-    masked(Sprite(S::ProductionUnknown), L"ProductionUnknown-Large.bmp", L"ProductionUnknown-Large_a.bmp", 16, 18);
-    plain(S::ProductionCircle, L"ProductionCircle.png", 16, 18);
-    masked(Sprite(S::NoProduction), L"NoProduction-Large.bmp", L"NoProduction-Large_a.bmp", 16, 19);
-    keyed(S::Smoke1, L"Smoke1.bmp", 10, 23);
-    masked(Sprite(S::CheckpointDead), L"CheckpointDead-Black.bmp", L"CheckpointDead-Mask.bmp", 24, 18);
-    masked(Sprite(S::PDPoint), L"PDPoint-Black.bmp", L"PDPoint-Mask.bmp", 24, 18);
-    plain(S::PDLandPoint, L"PDLandPoint.png", 8, 8);
-    masked(Sprite(S::CheckpointPDDropoff), L"MI-CheckpointPDDropoff.bmp", L"MI-CheckpointPDDropoff_a.bmp", 0, 0);
-    masked(Sprite(S::CheckpointPDPickup), L"MI-CheckpointPDPickup.bmp", L"MI-CheckpointPDPickup_a.bmp", 0, 0);
-    masked(Sprite(S::PDPointFull), L"PDPointFull-Black.bmp", L"PDPointFull-Mask.bmp", 24, 18);
-    masked(Sprite(S::Checkpoint), L"Checkpoint-Black.bmp", L"Checkpoint-Mask.bmp", 24, 18);
-    plain(S::CheckpointJoin, L"CheckpointJoin.png", 24, 18);
-    plain(S::CheckpointLoad, L"CheckpointLoad.png", 24, 18);
-    plain(S::CheckpointUnload, L"CheckpointUnload.png", 24, 18);
-    masked(Sprite(S::Target), L"Target-Black.bmp", L"Target-Mask.bmp", 24, 18);
-    masked(Sprite(S::Target2), L"Target2-Black.bmp", L"Target2-Mask.bmp", 24, 18);
-    plain(S::Bombard, L"Bombard.png");
-    plain(S::ArtilleryShell, L"ArtilleryShell.png", 4, 4);
-    keyed(S::MovementNode, L"MI-MovementNode.bmp");
-    keyed(S::MovementNode2, L"MI-MovementNode2.bmp");
-    keyed(S::MovementNode3, L"MI-MovementNode3.bmp");
-    keyed(S::MovementNodeDead, L"MI-MovementNodeDead.bmp");
-    keyed(S::MovementNodeWhite, L"MI-MovementNode-White.bmp");
+            m_sprCity[static_cast<size_t>(s * 3 + v - 1)].LoadBlackAndMask(
+                ImagePath(FormatString(L"City-%s-%d", sizes[s], v)), 24, 25);
+    loadUpTo(S::ZoneOfControlInCombat);
     // Sixteen arrows, the same range that GetDirectionArrowSprite accepts.
     for (int i = 0; i < 16; ++i)
         m_sprDirectionArrow[static_cast<size_t>(i)].LoadWithMask(
@@ -530,18 +624,13 @@
     // Made in memory from opaque white, so it depends on no file.
     m_texWhite.Init(2, 2);
     m_texWhite.Fill(255, 255, 255, 255);
-    masked(Sprite(S::ZoneOfControlInCombat), L"ZoneOfControl-InCombat-Black.bmp", L"ZoneOfControl-InCombat-Mask.bmp",
-           32, 24);
-    plain(S::BuildingAirfield1, L"BuildingAirfield1.png");
-    plain(S::BuildingAirfield2, L"BuildingAirfield2.png");
-    plain(S::GreenBar, L"GreenBar-2px.bmp");
+    loadUpTo(S::WhiteDiamond);
     // The five stages share one colour picture and differ only in their masks, "Combat1_a.bmp" to
     // "Combat5_a.bmp".
     for (int i = 0; i < 5; ++i)
         m_sprCombat[static_cast<size_t>(i)].LoadWithMask(ImagePath(L"Combat1.bmp"),
                                                          ImagePath(FormatString(L"Combat%d_a.bmp", i + 1)), 25, 12);
-    plain(S::WhiteDiamond, L"WhiteDiamond.png", 42, 42);
-    plain(S::WhiteCircle, L"WhiteCircle.png", 32, 32);
+    loadUpTo(S::EntrenchSmall);
     // The position in this list is the index into m_sprOrders2, so the order must not change on
     // its own.
     const wchar_t* const orders[9] = {L"MoveTo",         L"Recon",         L"AttackWeaker",
@@ -550,42 +639,7 @@
     for (int i = 0; i < 9; ++i)
         m_sprOrders2[static_cast<size_t>(i)].LoadIfEmptyNoKey(ImagePath(FormatString(L"Orders-%s2.png", orders[i])),
                                                               0, 0);
-    // The key here is magenta, although PngKeyOf gives grey 200 for the bitmap of the same file; a
-    // change to one does not reach the other.
-    keyed(S::EntrenchSmall, L"Entrench-Small-Gray.png", 11, 7);
-    keyed(S::EntrenchSmallOneTurn, L"Entrench-Small-Gray-OneTurn.png", 11, 12);
-    keyed(S::EntrenchSmallFiveTurns, L"Entrench-Small-Gray-FiveTurns.png", 11, 12);
-    keyed(S::EntrenchSmallRepair, L"Entrench-Small-Gray-Repair.png", 11, 15);
-    keyed(S::UpgradePurple, L"Upgrade-Purple.bmp", 8, 17);
-    plain(S::YellowArrowUp, L"YellowArrowUp.png");
-    plain(S::YellowArrowDown, L"YellowArrowDown.png");
-    plain(S::YellowDiamond, L"YellowDiamond.png", 6, 6);
-    plain(S::MapColoring, L"MapColoring.png", 32, 32);
-    plain(S::AIAnnotation, L"AIAnnotation.png", 50, 50);
-    plain(S::BlackCircleMask, L"BlackCircleMask.png", 16, 16);
-    plain(S::Death, L"Death.png", 10, 14);
-    plain(S::Chat, L"Chat.png");
-    plain(S::Add, L"Add.png");
-    plain(S::Alert, L"Alert.png");
-    keyed(S::ClockBmp, L"Clock.bmp");
-    plain(S::ClockPng, L"Clock.png");
-    plain(S::Info, L"Info.png");
-    keyed(S::Message, L"Message.bmp");
-    keyed(S::TargetSmall, L"Target.bmp");
-    plain(S::Trade, L"Trade.png");
-    plain(S::SpeakerOn, L"SpeakerOn.png");
-    keyed(S::Anchor, L"Anchor.bmp");
-    masked(Sprite(S::StartLocation), L"StartLocation-Black.bmp", L"StartLocation-Mask.bmp", 32, 24);
-    plain(S::ReinforcementsSmall, L"Reinforcements-Small.png", 7, 17);
-    keyed(S::NationalBorder, L"NationalBorder.bmp", 1, 1);
-    keyed(S::NationalBorder3, L"NationalBorder3.bmp", 1, 1);
-    plain(S::NuclearSymbol, L"NuclearSymbol.png");
-    plain(S::ParachuteSymbol, L"ParachuteSymbol.png");
-    keyed(S::DispositionWhite, L"Disposition-White.bmp");
-    keyed(S::DispositionYellow, L"Disposition-Yellow.bmp");
-    keyed(S::DispositionOrange, L"Disposition-Orange.bmp");
-    keyed(S::DispositionRed, L"Disposition-Red.bmp");
-    keyed(S::DispositionDefend, L"Disposition-Defend.bmp");
+    loadUpTo(S::NewRoadChunkIndicator);
     // The order fixes the terrain index and must agree with the rows of kFlatTerrain.
     const wchar_t* const terrain[kTerrainKinds] = {L"Arctic", L"Desert", L"Grass", L"Forest", L"Swamp", L"Water"};
     for (int i = 0; i < kTerrainKinds; ++i) {
@@ -601,11 +655,7 @@
     for (int i = 0; i < 5; ++i)
         m_sprMountain[static_cast<size_t>(i)].LoadIfEmptyNoKey(
             ImagePath(FormatString(L"Terrain-Mountain%d.png", i + 1)), 22, 23);
-    plain(S::NewRoadChunkIndicator, L"NewRoadChunkIndicator.png", 3, 3);
-    plain(S::NewRoadChunkIndicatorLast, L"NewRoadChunkIndicator-Last.png", 3, 3);
-    masked(Sprite(S::ZoneOfControl), L"ZoneOfControl-Black.bmp", L"ZoneOfControl-Mask.bmp", 32, 24);
-    plain(S::MultipleUnits, L"MultipleUnits.png", 31, 17);
-    plain(S::UnitGroupFrame, L"UnitGroup2.png", 10, 10);
+    loadUpTo(S::kCount);
 }
 
 // One row for each terrain kind, in the order of the names in LoadSecondPhase. The bytes go to
